The path tests compare where a path leads and which existing folder is deepest on the way, but just as spelled paths. They do not look at the device and inode a resolved path reports, nor at the folder descriptor that a walk hands back, nor at a walk that starts from a folder already held open. The program relies on these results so that a renamed or replaced folder cannot mislead it. We want them compared with what the file system says, including the case where another folder takes the name of the open one.

The loop over the resolved cases calls `resolve_path` and compares `real` and `deepest` with the expected paths, then checks `open_to_others`. The first two are comparisons of spelling. `ResolvedPath` also carries `identity`, the device and inode of the folder that `real` names, and the loop never looks at it. If `identity` were left empty, or taken from the wrong folder on the way, these checks would still pass.

The same holds for the descriptor. `walk_path` returns the resolved result together with an open `deepest` descriptor, and the promise in the program is that the descriptor names the folder the result describes. `walk_path_from` makes the same promise for a walk that begins at an open folder. A caller that creates something through that descriptor probably trusts it more than the text of the path, so a wrong descriptor matters more than a wrong spelling.

I want the expected value to come from the file system rather than from another part of the code under test. Two small helpers do that: `id_at` calls `stat` on a path and `id_of` calls `fstat` on a descriptor, and both return a `FileId`, or nothing when the call fails. An alternative is to compare `identity` with a second `resolve_path` of the expected path, but then one mistake in the resolver could sit on both sides of the comparison and cancel out.

In the existing loop the expected identity can be derived from `c.real`, so the cases need no extra column. When `c.real` exists, `id_at` gives its device and inode, and `got.identity` must be equal to that. When it does not exist, `stat` fails, the helper returns an empty optional, and `got.identity` must be empty too. One comparison therefore covers both the found and the missing case. The loop also calls `walk_path` on the same spelling and compares its `real` with the expected one, and its descriptor with `c.deepest`.

Walking from an open folder needs its own test, because the starting descriptor and the place it lies at are separate arguments. With `echt` open, the relative path `link/nieuw` goes through a link to `map`, so `real` must be `echt/map/nieuw` below the temporary root and `deepest` must be `echt/map`. `identity` is empty there, since `nieuw` does not exist, while the descriptor must still name `echt/map`. At present a wrong descriptor for that input goes unnoticed in this loop, which never asks for one. With the new checks it fails and prints `link/nieuw`.

Two further inputs mark the edges. For `nieuw/spel` the very first step is missing, so the deepest folder is the starting folder itself and the returned descriptor must name `echt`. An absolute path to `elders` must ignore the starting folder altogether, which is what the interface says about absolute paths.

The case that justifies a descriptor at all is a swapped name. The test records the identity of `echt/map`, renames `echt` to `weg`, and makes a fresh `echt/map` at the old place. A walk for `map` from the descriptor that was opened earlier must still reach the first folder. An implementation that joined `dir_real` with the relative path and looked the name up again would reach the new folder, and the spelling would be the same either way. I compare just the descriptor at this point, because the text in `real` can no longer tell the two folders apart, and what `identity` should report for a name that has since changed hands is less clear-cut.

The starting folder is opened with `O_DIRECTORY` and `O_CLOEXEC` and held in a `base::UniqueFd`, so it is closed when the test ends, also after a failed assertion. The opening itself is asserted, since the comparisons that follow mean nothing without a valid descriptor. The new includes serve `open`, `stat` and `std::optional`. The program itself needs no change for any of this.

@@ -7,7 +7,11 @@
  */
 #include "launcher/src/gamedir/folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <optional>
 
 #include "testing/temp_env.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file system itself says a path or a descriptor names; empty when it names nothing.
+std::optional<FileId> id_at(const fs::path& p) {
+  struct stat status {};
+  if (::stat(p.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+std::optional<FileId> id_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
 
 TEST(GameFolderPaths, SpellingByComponents) {
   struct Case {
@@ -109,12 +126,53 @@
     const ResolvedPath got = resolve_path(c.spelled);
     EXPECT_EQ(got.real, c.real) << c.spelled;
     EXPECT_EQ(got.deepest, c.deepest) << c.spelled;
+    // Empty on both sides when `real` does not exist.
+    EXPECT_EQ(got.identity, id_at(c.real)) << c.spelled;
+    const WalkedPath walked = walk_path(c.spelled);
+    EXPECT_EQ(walked.where.real, c.real) << c.spelled;
+    EXPECT_EQ(id_of(walked.deepest.get()), id_at(c.deepest)) << c.spelled;
     // Holds only when the temporary root and each folder above it pass the ownership rules too, by
     // owner, mode or sticky bit.
     EXPECT_FALSE(got.open_to_others) << c.spelled;
   }
   // Links that never end cannot be judged: taken as open to others.
   EXPECT_TRUE(resolve_path(r / "lus-a/spel").open_to_others);
+}
+
+TEST(GameFolderPaths, WalkedFromAnOpenFolder) {
+  testkit::TempEnv env;
+  const fs::path r = env.root();
+  fs::create_directories(r / "echt/map");
+  fs::create_directories(r / "elders");
+  fs::create_directory_symlink("map", r / "echt/link");
+  const base::UniqueFd dir(::open((r / "echt").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  struct Case {
+    fs::path spelled;
+    fs::path real;
+    fs::path deepest;
+  };
+  const Case cases[] = {
+      {"map", r / "echt/map", r / "echt/map"},
+      {"link/nieuw", r / "echt/map/nieuw", r / "echt/map"},
+      {"nieuw/spel", r / "echt/nieuw/spel", r / "echt"},
+      {r / "elders", r / "elders", r / "elders"},  // absolute: the open folder plays no part
+  };
+  for (const Case& c : cases) {
+    const WalkedPath got = walk_path_from(dir.get(), r / "echt", c.spelled);
+    EXPECT_EQ(got.where.real, c.real) << c.spelled;
+    EXPECT_EQ(got.where.deepest, c.deepest) << c.spelled;
+    EXPECT_EQ(got.where.identity, id_at(c.real)) << c.spelled;
+    EXPECT_EQ(id_of(got.deepest.get()), id_at(c.deepest)) << c.spelled;
+  }
+
+  // Another folder takes the name: the walk stays with the one that is held open.
+  const std::optional<FileId> held = id_at(r / "echt/map");
+  fs::rename(r / "echt", r / "weg");
+  fs::create_directories(r / "echt/map");
+  const WalkedPath after = walk_path_from(dir.get(), r / "echt", "map");
+  EXPECT_EQ(id_of(after.deepest.get()), held);
+  EXPECT_NE(id_of(after.deepest.get()), id_at(r / "echt/map"));
 }
 
 TEST(GameFolderPaths, InsideOnTheFileSystem) {
